A reminder that falls due while no notification server is running waits for one, but it waits badly. If the same reminder is added again meanwhile, it shows twice when the server comes. If a reminder with the same identifier but new text or a new time is added, the old one still shows as well. If the clock is set back so that its minute is ahead again, it is lost when the server comes. Please make a waiting reminder show once, give way to its replacement, and count as pending again when its minute is ahead. Reminders due together should appear in time order.

A request that falls due leaves `m_pending` and goes to `deliver`, which records it in `m_sent` and calls Notify. If the answer is an error that `noServer` recognises, the callback takes the request out of `m_sent` and appends it to `m_held`. When a server registers, `serverAppeared` runs `deliverDue` and then loops over `m_held`, sending each request that passes `dueToday`. The idea is sound, but `m_held` is a side list that follows none of the rules that apply to `m_pending`.

The first consequence is a duplicate. Take a request with identifier "a" for 08:00. It is refused and lands in `m_held`, and its record in `m_sent` is erased. At 09:00 the same request is added again. `deliverDue` finds it due and absent from `m_sent`, so it sends it, and the second refusal appends a second copy to `m_held`. If a server registers at 10:00, the loop in `serverAppeared` sends both copies, because it checks only `dueToday` and never looks at `m_sent`.

The second consequence concerns replacement. `add` looks for an equal identifier in `m_pending` only. If "a" is held with one body and a request "a" with a corrected body is added, the old one remains in `m_held`, and the user sees both texts. The interface promises that a request replaces a pending one with the same identifier. Strictly speaking, a held request has already fired, but nobody has seen it, so the useful reading is that the newer request replaces it too.

The third consequence is a loss. `dueToday` gives the same false for a day that is over and for a minute that is still to come. Suppose the 08:00 request is held, the clock is then corrected back to 07:30, and a server registers at 07:40. `std::exchange` has already emptied `m_held`, `dueToday` says false because 08:00 is later than 07:40, and the reminder disappears although its minute is twenty minutes away. A change of time zone can do the same, since triggers are civil times that are resolved afresh.

So the root of the loss is that a yes or no answer is too coarse. I replace `dueToday` with a three-way `Standing`: `Ahead`, `Due` and `Over`. A fire instant later than now is `Ahead`. One that is at or before now on the same local day is `Due`. Everything else is `Over`, including a trigger that no instant can hold, which `deliverDue` already drops today. The boundary stays where it is: a request whose instant equals now is due.

With that in place, `serverAppeared` needs no delivery loop of its own. It puts the held requests in front of `m_pending` and calls `deliverDue`, which shows those that are due, keeps those that are ahead and drops those whose day is over. In the 07:40 example, the request stays in `m_pending` and the timer is set for twenty minutes. The call still comes before the askers are answered, which matters because an answer may lead to a rebuild that keeps only what is ahead.

I also let `deliverDue` move held requests that are `Ahead` back into `m_pending` on every run, rather than only when a server registers. The class looks at its requests again when the wall clock is set or the zone changes, so a reminder that is ahead again gets a proper attempt at its minute, even if no server has registered by then. A caller can notice this: such a request appears in `pendingRequests` again and counts towards `nextCheckIn`. That fits the interface, which describes the pending requests as those that have not fired yet.

Held requests that are `Due` stay in `m_held` during an ordinary run. Sending them again on each timer event would only collect the same refusal. Held requests that are `Over` also stay until a server registers, as they do today. I considered dropping them on each run, but then a clock that jumps a day ahead by mistake and is corrected afterwards would destroy a reminder that currently survives this.

For replacement, `add` now erases any held request with the same identifier before it looks at `m_pending`. Adding an identical request works as well. The held copy goes, the new one falls due and is refused, and `m_held` ends up with one copy instead of two. The 10:00 server in the first example then receives a single Notify call.

Erasing in `add` does not cover a request whose Notify call is still unanswered, because at that moment it is in `m_sent` and not in `m_held`. If "a" is on its way and a new "a" is added, the refusal of the old one arrives later and would put it into `m_held` beside its replacement. The callback therefore has to ask whether the request has been replaced since it went out. The replacement can be in `m_pending`, already in `m_held`, or sent after it.

The `m_sent` part of that question needs care with order. An identifier may be used for 08:00 and again for 10:00 on the same day. If the first was shown and the second is refused because the server has gone, the 08:00 record is still in `m_sent`, and a plain search by identifier would wrongly treat the 10:00 request as replaced. Since `deliver` appends to `m_sent`, only the entries after the refused request are newer, so I search from the element that follows it. If its record has already been dropped from `m_sent`, that part of the check is skipped. The generation check keeps its meaning: after `removeAllPending`, a late refusal holds nothing.

The order of delivery is the remaining point. `deliverDue` sends due requests in the order in which they were added. With a request for 08:30 added before one for 08:00, a laptop opened at 09:15 shows 08:30 first. Now that held and pending requests pass through the same run, I collect the due ones and sort them by fire instant, so this case gives 08:00 and then 08:30. The sort is stable, so requests for the same instant keep their relative order. The comparison with `m_sent` remains, so a reminder recorded there today is not sent again when an identical one is added.

I considered keeping the separate loop in `serverAppeared` and adding checks for duplicates and for a future minute to it. That would repeat the rules of `deliverDue` in a second place, which is how the two lists came to differ. Small helpers beside `sameLocalDay` are enough, and the members of the class stay as they are. Each run resolves a trigger a few times more than before, which hardly matters for a window of fourteen requests.

Tests should run without a server first and then register one. They should pin down that a request added twice arrives once, that a changed body under the same identifier arrives alone, and that a request refused after its replacement was added does not come back. Another should hold a request, set the clock back, register the server, and expect no Notify call, one pending request and a `nextCheckIn` that matches the remaining time. Two requests added in reverse time order and both due should arrive in time order. I would also repeat the case of an 08:00 request that was shown and a 10:00 request with the same identifier that is refused, since the search in `m_sent` depends on it.

@@ -13,6 +13,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -33,10 +34,51 @@
     return first.year == second.year && first.month == second.month && first.day == second.day;
 }
 
-bool dueToday(const NotificationRequest& request, Instant now)
-{
+// Where a request stands at an instant: its minute is still to come, it was reached on that same
+// local day, or the request is past use (its day is over, or no instant can hold its trigger).
+enum class Standing
+{
+    Ahead,
+    Due,
+    Over
+};
+
+Standing standingAt(const NotificationRequest& request, Instant now)
+{
+    // Resolved afresh each time, so the triggers follow a change of time zone.
     const std::optional<Instant> fire = request.trigger.fireInstant();
-    return fire && *fire <= now && sameLocalDay(*fire, now);
+    if (!fire) {
+        return Standing::Over;
+    }
+    if (*fire > now) {
+        return Standing::Ahead;
+    }
+    return sameLocalDay(*fire, now) ? Standing::Due : Standing::Over;
+}
+
+// Takes the requests of one standing out of `requests`; those taken and those left keep their order.
+std::vector<NotificationRequest> takeOut(std::vector<NotificationRequest>& requests, Standing standing, Instant now)
+{
+    const auto firstTaken =
+        std::stable_partition(requests.begin(), requests.end(), [standing, now](const NotificationRequest& request) {
+            return standingAt(request, now) != standing;
+        });
+    std::vector<NotificationRequest> taken(std::make_move_iterator(firstTaken),
+                                           std::make_move_iterator(requests.end()));
+    requests.erase(firstTaken, requests.end());
+    return taken;
+}
+
+// Held requests were added before those still pending, so they go back in front of them.
+void putInFront(std::vector<NotificationRequest>& requests, std::vector<NotificationRequest> earlier)
+{
+    requests.insert(requests.begin(), std::make_move_iterator(earlier.begin()),
+                    std::make_move_iterator(earlier.end()));
+}
+
+auto hasIdentifier(const QString& identifier)
+{
+    return [identifier](const NotificationRequest& request) { return request.identifier == identifier; };
 }
 
 // Refusals that mean nobody owns the name (and the bus could start nobody), as opposed to a
@@ -110,9 +152,10 @@
 
 void DBusNotificationCenter::add(const NotificationRequest& request)
 {
-    const auto same = std::find_if(m_pending.begin(), m_pending.end(), [&request](const NotificationRequest& pending) {
-        return pending.identifier == request.identifier;
-    });
+    const auto sameIdentifier = hasIdentifier(request.identifier);
+    // One that waits for a server gives way too, or both would show when the server comes.
+    std::erase_if(m_held, sameIdentifier);
+    const auto same = std::find_if(m_pending.begin(), m_pending.end(), sameIdentifier);
     if (same != m_pending.end()) {
         *same = request;
     } else {
@@ -137,25 +180,29 @@
 void DBusNotificationCenter::deliverDue()
 {
     const Instant now = m_clock->now();
-    std::erase_if(m_sent, [now](const NotificationRequest& sent) { return !dueToday(sent, now); });
+    std::erase_if(m_sent, [now](const NotificationRequest& sent) { return standingAt(sent, now) != Standing::Due; });
+    // The clock may have been set back, or the zone changed, since a request was refused. One whose
+    // minute is ahead again fires then like any other.
+    putInFront(m_pending, takeOut(m_held, Standing::Ahead, now));
+    std::vector<NotificationRequest> due = takeOut(m_pending, Standing::Due, now);
+    std::erase_if(m_pending,
+                  [now](const NotificationRequest& pending) { return standingAt(pending, now) == Standing::Over; });
+    // Several can be due at once after a sleep or when a server comes; the earliest goes first.
+    std::stable_sort(due.begin(), due.end(), [](const NotificationRequest& a, const NotificationRequest& b) {
+        return a.trigger.fireInstant() < b.trigger.fireInstant();
+    });
+    for (const NotificationRequest& request : due) {
+        if (std::find(m_sent.begin(), m_sent.end(), request) == m_sent.end()) {
+            deliver(request);
+        }
+    }
     std::optional<Instant> earliest;
-    std::vector<NotificationRequest> waiting;
     for (const NotificationRequest& request : m_pending) {
-        // Resolved afresh each time, so the triggers follow a change of time zone.
         const std::optional<Instant> fire = request.trigger.fireInstant();
-        if (!fire) {
-            continue;
-        }
-        if (*fire <= now) {
-            if (dueToday(request, now) && std::find(m_sent.begin(), m_sent.end(), request) == m_sent.end()) {
-                deliver(request);
-            }
-            continue;
-        }
-        earliest = earliest ? std::min(*earliest, *fire) : *fire;
-        waiting.push_back(request);
-    }
-    m_pending = std::move(waiting);
+        if (fire && (!earliest || *fire < *earliest)) {
+            earliest = fire;
+        }
+    }
     if (!earliest) {
         m_timer.stop();
         return;
@@ -189,8 +236,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, request, generation = m_generation](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                if (finished->isError() && noServer(finished->error()) && generation == m_generation) {
-                    std::erase(m_sent, request);
+                if (!finished->isError() || !noServer(finished->error()) || generation != m_generation) {
+                    return;
+                }
+                // One with the same identifier that was added after this one went out has replaced
+                // it. In m_sent only the entries behind this one are newer.
+                const auto sameIdentifier = hasIdentifier(request.identifier);
+                const auto sent = std::find(m_sent.begin(), m_sent.end(), request);
+                const bool replaced =
+                    std::any_of(m_pending.begin(), m_pending.end(), sameIdentifier) ||
+                    std::any_of(m_held.begin(), m_held.end(), sameIdentifier) ||
+                    (sent != m_sent.end() && std::any_of(std::next(sent), m_sent.end(), sameIdentifier));
+                std::erase(m_sent, request);
+                if (!replaced) {
                     m_held.push_back(request);
                 }
             });
@@ -199,14 +257,11 @@
 void DBusNotificationCenter::serverAppeared()
 {
     // What fell due while nobody could show it goes to the new server before anyone rebuilds the
-    // pending requests, since a rebuild keeps only what is still ahead.
+    // pending requests, since a rebuild keeps only what is still ahead. The held requests go through
+    // the same check as the rest: shown if due today, kept if ahead again, dropped if their day is
+    // over.
+    putInFront(m_pending, std::exchange(m_held, {}));
     deliverDue();
-    const Instant now = m_clock->now();
-    for (const NotificationRequest& request : std::exchange(m_held, {})) {
-        if (dueToday(request, now)) {
-            deliver(request);
-        }
-    }
     std::erase_if(m_askers, [](const auto& asker) { return asker.first.isNull(); });
     const auto askers = m_askers; // an answer may ask again
     for (const auto& [context, answer] : askers) {
